A canvas widget can be kept across scene loads with DontDestroyOnLoad, but the 3D stage of its RenderTargetView is left behind in the current scene. The next load destroys the stage, and the surviving view never gets another: content(), camera() and stage() stay null and the widget shows no live picture.

The stage of a kept widget should be kept with it. If a load destroys the stage before it could be kept, the view should get a new one with empty content and a default camera, active only while the view is. Views in the current scene and destroyed views should behave as they do today.

Build creates the stage with the one-argument SceneObject::Create, which puts it in the world's current scene. The widget need not be there: it can already be in the persistent scene, or it can move there later through DontDestroyOnLoad. The stage is a separate root object, so moving the canvas does not take the stage along. ReplaceScene then destroys the stage while the view lives on. From then on m_built is true, so Build returns at its first line, and nothing ever replaces the dead m_stage, m_camera and m_content handles.

The effect on callers is unpleasant. Game code hangs models under view->content(), and some of it dereferences the result directly. The header says content() is null only once the view is destroyed, so callers have no reason to check for null on a live view.

Take a widget named "portrait" that is built while scene A is current and is then kept. Today "portrait stage" is in scene A. After a load of scene B, m_stage.Get() is null, and a call to Build sees m_built as true and returns. With the change, the next LateUpdate after the widget is kept finds that the widget's scene is the persistent one and the stage's is not, and it moves the stage across. The load then leaves the stage alone, together with its models and its camera settings.

Now let the load of scene B come before any LateUpdate, or while the widget is hidden. The old stage is gone and its models cannot be recovered. Build then sees a non-null id in m_stage that no longer resolves, and it creates a new "portrait stage" in the persistent scene with an empty content object and a default camera. Game code has to fill the content and set up the camera again, but it gets a working parent instead of null.

The simplest alternative is to create every stage in the persistent scene. I decide against it because OnDestroy runs only for a component that has woken. A view that is built through content() on an inactive template and never wakes would leave its stage in the persistent scene for the rest of the run, whereas in the current scene the next load at least clears it. Creating the stage in widget.scene() and moving it only when the widget is kept ties the two lifetimes together more closely.

The check belongs in Build, because content() already goes through it. OnEnable and LateUpdate have to call it as well. LateUpdate notices a widget that was kept since the last frame. OnEnable covers a view that was hidden during the load, since a disabled view gets no LateUpdate. In the ordinary case the extra cost per frame is a few comparisons. For a built view, Build returns early when the widget is outside the persistent scene, so a stage that is destroyed in the current scene is still not replaced. That also matters during a load, because a hook that calls content() does not make a replacement stage in the scene being torn down.

Destroyed views need care, because m_built alone no longer stops Build. OnDestroy therefore empties m_stage, and Build treats a built view with a null id as finished. The handle has to be reset before the stage is destroyed: hooks on the objects standing there may call content(), and with a dead but non-null handle a kept view could create a stage that nobody destroys afterwards. A view that is destroyed before it was ever built fails Build's IsAlive() check, so it stays unbuilt.

s_stages has to stay right as well. When a stage is lost, Build takes it off the count before it creates the successor, which is counted on the normal path, so the total is unchanged. Between the load and the replacement the count is one too high. That probably costs SceneCollector only a needless look for stage tags. If the view is destroyed in that interval, OnDestroy lowers the count once, which is correct.

The new camera needs its target size before its stage becomes active. A camera without a target can be picked by Camera::main(), and FitToWidget sets no target while the widget's rectangle is empty. The texture outlives the old stage, so I use its current size at once, and LateUpdate corrects it later. The stage is then activated according to isActiveAndEnabled(), so a hidden view's replacement sleeps until OnEnable. The texture object and the raw image stay as they are.

A test should keep a widget, run a frame, replace the scene, and check that the stage and a model under content() are the same live objects. A second test should replace the scene before any frame has run and expect a non-null empty content(), a camera with a target and StageCount() unchanged. A third should do the same with a hidden widget, and a fourth should destroy a kept view and expect StageCount() to drop by one. I still have to check that CreateChild follows the parent's scene, and that moving a stage is safe if a hook calls content() in the middle of a load.

@@ -1,6 +1,9 @@
 /*
  * Gives a canvas widget its own 3D stage and keeps the picture at the widget's size. Build makes
- * the stage, camera, content and texture once, from content() or Awake, whichever comes first.
+ * the stage, camera, content and texture, from content() or Awake, whichever comes first. For a
+ * widget that is kept across scene loads it also looks after the stage: it moves the stage into
+ * the kept scene, or makes a new, empty one when a load took the old stage before that. content(),
+ * OnEnable and LateUpdate all call it for this.
  * Enabling and disabling switch the stage together with the view's place in the active list, which
  * SceneCollector walks to gather the extra frames.
  */
@@ -35,9 +38,24 @@
 void RenderTargetView::Awake() { Build(); }
 
 void RenderTargetView::Build() {
-    if (m_built || !IsAlive()) return;
+    if (!IsAlive()) return;
+    SceneObject& widget = gameObject();
+    // A view that was built before and gets past this block has lost its stage, as to a scene load.
+    const bool restage = m_built;
+    if (restage) {
+        // OnDestroy empties the handle, so a destroyed view never gets a new stage. A widget of
+        // the current scene goes with the same load as its stage and needs nothing here.
+        Scene& kept = World::Get().PersistentScene();
+        if (m_stage.Id().IsNull() || &widget.scene() != &kept) return;
+        if (SceneObject* s = m_stage.Get()) {
+            if (&s->scene() != &kept) World::Get().DontDestroyOnLoad(*s);
+            return;
+        }
+        --s_stages;  // the lost one; its successor is counted below
+    }
     m_built = true;
-    SceneObject* stage = SceneObject::Create(gameObject().name() + " stage");
+    // In the widget's own scene, which need not be the current one.
+    SceneObject* stage = SceneObject::Create(widget.name() + " stage", widget.scene());
     stage->SetTag(kStageTag);
     stage->SetActive(false);  // until the view is enabled
     stage->transform().SetPosition({0, kStageHeight, 0});
@@ -48,6 +66,14 @@
     SceneObject* eye = SceneObject::CreateChild("camera", stage->transform());
     m_camera = eye->AddComponent<Camera>();
     m_content = SceneObject::CreateChild("content", stage->transform());
+    if (restage) {
+        // The texture and the raw image outlived the old stage. The camera gets its target before
+        // it is enabled, even if the widget has no size now: without one it could become the main
+        // camera.
+        m_camera->SetTargetSize(m_texture->width(), m_texture->height());
+        stage->SetActive(isActiveAndEnabled());
+        return;
+    }
     // A 1 x 1 picture stands in until the widget has been laid out.
     m_texture = std::make_unique<RenderTexture>(1, 1, gameObject().name());
     RawImage* raw = gameObject().GetComponent<RawImage>();
@@ -58,6 +84,8 @@
 
 // The stage sleeps while its widget is hidden, so what stands on it neither moves nor draws.
 void RenderTargetView::OnEnable() {
+    // A hidden view gets no LateUpdate, so a scene load may have taken its stage meanwhile.
+    Build();
     ActiveList<RenderTargetView>::Add(*this);
     if (SceneObject* s = m_stage.Get()) s->SetActive(true);
 }
@@ -67,7 +95,12 @@
     if (SceneObject* s = m_stage.Get()) s->SetActive(false);
 }
 
-void RenderTargetView::LateUpdate() { FitToWidget(); }
+// Looks at the stage first: the widget may have moved into the kept scene since the last frame, or
+// a load may have taken a stage that had not followed it yet.
+void RenderTargetView::LateUpdate() {
+    Build();
+    FitToWidget();
+}
 
 void RenderTargetView::FitToWidget() {
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
@@ -84,8 +117,12 @@
 void RenderTargetView::OnDestroy() {
     // A view destroyed before it was built never raised the count.
     if (m_built) --s_stages;
-    m_built = true;  // never built again
-    World::Get().Destroy(m_stage.Get());
+    // Built but without a stage handle: Build leaves such a view alone for good. The handle is
+    // emptied before the stage goes, since hooks of the objects on it may still call content().
+    m_built = true;
+    SceneObject* stage = m_stage.Get();
+    m_stage.Reset();
+    World::Get().Destroy(stage);
     if (RawImage* raw = gameObject().GetComponent<RawImage>()) raw->SetTexture(nullptr);
     m_texture.reset();
 }
